When an option name is mistyped, as in `--vam-pth`, the run ends with an error that gives only the parser's own message, and the user has to find the right spelling in a long list of options. The error should also name the known option that was probably meant when the typed name is only a slip or two away from it. Other rejections should read as they do now.

At present every parse failure except the help request lands in the `CLI::ParseError` handler, which passes `e.what()` to `invalid_options`. For an unknown option such as `--vam-pth`, that text probably just states that the argument was not expected. Callers see a `RunEnded` with status 2 and the usage on standard error, so the right name is somewhere in that output, but nothing points at it. Several option names are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is an easy mistake.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it in a handler placed before the general one and extend the message there. The alternative is to reject near misses before CLI11 runs, but then a misspelt name could win over another error that CLI11 reports today. Going through the prepared arguments after the failure is no better, because that list also holds the values of valid options, and a value may look like an option. `app.remaining()` returns only what the parser could not place, so I use that. The original message stays at the front, and the suggestion is appended to it.

Closeness is the usual edit distance over insertions, deletions and replacements, with a limit of 2. With `--vam-pth`, the present lines hand over `e.what()` alone. The new lines add " (did you mean '--vam-path' instead of '--vam-pth'?)", since one inserted letter separates the two names. `--vam_thin_path` needs two replacements to become `--vam-thin-path`, so it gets a suggestion as well. `--preset` is five characters short of `--preset-name`, so its message stays exactly as it is. A higher limit would help with names that contain three or more underscores, but it would also start pairing short names that have little in common, and a wrong hint is worse than none.

Some details need care. An argument like `--vam-pth=C:\VaM` is probably left over as one text, so I cut it at the first `=` before comparing. The value after a misspelt option is left over too, but a path is normally far from any option name and adds nothing. A correctly spelt name can probably be left over after a bare `--`. Suggesting the same name back would be silly, so `closest_definition` returns null for an exact match. If two names are equally close, the strict comparison keeps the one defined first, which makes the result predictable. When several names are misspelt, each of them gets its own suggestion.

Tests should pin down that `--vam-pth` with a value still ends with status 2 and that its error text contains `--vam-path` in the suggestion. They should also check the form with `=`, a name at distance 2, and a distant name such as `--preset`, whose text must hold no suggestion. A rejected choice for a valid option is a different exception type and should keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "command_entry/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -258,6 +259,37 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name probably means, at most two slips away; null when none is that close
+// or the name is spelt correctly. Of equally close options the first defined wins.
+const OptionDefinition* closest_definition(std::string_view name) {
+    if (find_definition(name)) return nullptr;
+    const OptionDefinition* closest = nullptr;
+    std::size_t least = 3;
+    for (const auto& definition : option_definitions()) {
+        const std::size_t distance = edit_distance(name, definition.name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = &definition;
+    }
+    return closest;
+}
+
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 bool looks_like_negative_number(std::string_view arg) {
@@ -374,6 +406,16 @@
         ended.status = 0;
         ended.out_text = app.help();
         throw ended;
+    } catch (const CLI::ExtrasError& e) {
+        // Precedes the ParseError handler, which would catch this derived type as well.
+        std::string reason = e.what();
+        for (const std::string& extra : app.remaining()) {
+            const std::string name = extra.substr(0, extra.find('='));
+            if (const OptionDefinition* closest = closest_definition(name)) {
+                reason += " (did you mean '" + std::string(closest->name) + "' instead of '" + name + "'?)";
+            }
+        }
+        invalid_options(reason);
     } catch (const CLI::ParseError& e) {
         invalid_options(e.what());
     }
